In a pose file, one line moves one control point. A pose that shifts a whole run of neighbouring points by the same amount therefore needs the same three offsets repeated for every index, which is tedious to write and easy to get wrong when the offsets change. Let the index field also name an inclusive range, so that `4-6 0 0.5 0` moves points 4, 5 and 6. A range that leaves the model, runs backwards or names more than 65536 points should be refused with a message that says so. Lines with a single index must read as they do today.

Today `readPoseBuffer` takes exactly four fields per line and passes the whole first field to `parseIntegerToken`. The result must lie in [0, `controlPointCount`), and the line then yields one `ControlPointMove`, pushed onto `read` at the end of the loop body. So the format has no way to say that several points share an offset, and lowering twenty neighbouring points by the same amount takes twenty lines that differ only in their index.

With 10 control points, the line `4-6 0 0.5 0` has four fields, so it passes the field count. The first field is not an integer, so the line is refused with `index "4-6" is not a control point (the model has 10)`. Since such a field is an error today, giving it a meaning changes the result of no pose file that currently loads. I still have to check that no existing test uses a well-formed range as its example of a bad index.

I expand the range while reading, so each point in it becomes an ordinary `ControlPointMove`. For the line above, `read` receives three moves with indices 4, 5 and 6, each with the delta (0, 0.5, 0). The alternative is to store a first and a last index in the move itself. That would alter a type used by the poser and the inspect tools, which pass arrays of moves to `applyMoves`, and all of them would need to learn about ranges. Expansion keeps the new notation inside the parser.

A dash fits the format because the field stays free of spaces, so the rule of four fields per line still holds. Someone who writes `3 - 5 0 0.1 0` has six fields and gets the existing field count message. I leave the text of that message alone, because the line still has an index field followed by three offsets. A short comment at the check records that a range counts as one field.

The dash is also the minus sign, so the search for it has to start after the first character. Otherwise `-1` would look like a range with an empty start. With this rule `-1` contains no separator, goes through the single index path and is refused with the same words as now. A field such as `-3-5` splits into -3 and 5, and is then refused because its start lies below zero.

I treat a field as a range only if there is text after the dash and both sides parse as integers. Anything else, for example `3-` or `3-x`, falls through to the present test on the whole field and keeps the present `index` message. This also means that I never hand `parseIntegerToken` an empty piece after the dash, whose handling I would otherwise have to check.

A real range can fail in three ways, and each deserves its own wording, because "is not a control point" would be misleading for something that names several. With 10 control points, `7-12` gets `range "7-12" is not within the control points (the model has 10)`. Similarly, `6-4` is told that it runs backwards. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than an intention. A range with equal ends, such as `5-5`, is harmless and gives one move.

The third failure is length. The bound on the index is normally enough to keep a range small, but one caller in the poser passes `INT32_MAX` as the count. Under that count a line of a few bytes such as `0-2000000000 0 0 0` would be inside the bounds and would ask for two billion moves. I therefore cap one range at 65536 control points. The number is a judgement: it leaves ample room for a hand-written range, and a longer run can still be split over several lines. A check against available memory would make the same file load on one machine and be refused on another, which is worse for a text format.

The arithmetic is safe in the order I use. The bounds and the direction are checked first, so when `range.last - range.first` is computed both values are non-negative and the difference cannot overflow. The expansion loop increments an `int32_t` up to and past `range.last`, which is also fine, because `last` is below `controlPointCount` and so at most `INT32_MAX - 1`.

The offsets need no new treatment. They are still read once per line, by the scanner that starts directly after the first field, and the largest offset test still runs before anything is pushed. A bad offset on a range line therefore produces one message for that line, and `read` receives none of its points. Because `moves` is only extended after the last line, a refused range also leaves the caller's vector unchanged.

Overlapping ranges need a decision, and the present behaviour already makes a good one. `applyMoves` adds each delta to its point in turn, so a point covered by both `0-9` and `4-6` receives both offsets. That is useful for a broad shift with a stronger middle, and it matches what two single lines for the same index do today. I note it beside `applyMoves` so that nobody later takes the repetition for a mistake.

Tests should pin down that `4-6 0 0.5 0` gives exactly three moves in ascending order with equal deltas, and that `0-9` is accepted for 10 points while `0-10` is not. They should cover `5-5`, `6-4`, `3-`, `3-x` and `-1`, the last three with the `index` message. With a count of `INT32_MAX`, `0-65535` should be accepted and `0-65536` refused. Finally, a valid line followed by a refused range should leave `moves` as it was.

@@ -1,6 +1,8 @@
 /*
  * Parses pose files line by line into control-point moves, adds those moves to points, and reads a
- * folder of pose files as a named library. readPoseLibrary lists the folder's .txt entries and
+ * folder of pose files as a named library. A line "I DX DY DZ" moves one control point, and a line
+ * "FIRST-LAST DX DY DZ" moves every control point from FIRST to LAST, both included, by the same
+ * offsets; it is read into one move per point. readPoseLibrary lists the folder's .txt entries and
  * sorts them. It then reads each entry through readPoseFile, and a failure becomes a refusal line
  * rather than an error for the whole library.
  */
@@ -14,6 +16,59 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The control points that one line moves, from first to last, both included. A line that names a
+// single control point has first equal to last.
+struct MoveRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The most control points that one range may name. Each of them becomes a move of its own in
+// memory, and controlPointCount can be INT32_MAX, so the count alone does not keep a range small.
+constexpr int32_t longestMoveRange = 65536;
+
+// Reads the first field of a line, "I" or "FIRST-LAST", into range. Every index in range is then
+// in [0, controlPointCount). A refused field leaves its message in error.
+bool readMoveRange(MoveRange& range, const LineToken& field, const char* fileName, long line,
+                   int32_t controlPointCount, std::string& error) {
+    const char* const text = field.text;
+    const size_t length = field.length;
+    const char* const end = text + length;
+    // The quoted text is cut to 40 bytes to keep the message short.
+    const auto refuse = [&](const char* kind, const std::string& reason) {
+        return lineError(error, fileName, line,
+                         std::string(kind) + " \"" +
+                             std::string(text, std::min<size_t>(length, 40)) + "\" " + reason);
+    };
+    // The search skips the first character, so the sign of "-1" is not taken for the dash of a
+    // range.
+    const char* const dash = std::find(text + std::min<size_t>(length, 1), end, '-');
+    if (end - dash > 1 && parseIntegerToken(range.first, text, size_t(dash - text)) &&
+        parseIntegerToken(range.last, dash + 1, size_t(end - dash - 1))) {
+        if (range.first < 0 || range.last >= controlPointCount)
+            return refuse("range", "is not within the control points (the model has " +
+                                       std::to_string(controlPointCount) + ")");
+        if (range.last < range.first)
+            return refuse("range", "runs backwards (the smaller index comes first)");
+        if (range.last - range.first >= longestMoveRange)
+            return refuse("range", "names more than " + std::to_string(longestMoveRange) +
+                                       " control points");
+        return true;
+    }
+    // A single index must parse as an integer in [0, controlPointCount), so with 10 control
+    // points both 10 and -1 are refused. A malformed range such as "3-" is refused here too.
+    if (!parseIntegerToken(range.first, text, length) || range.first < 0 ||
+        range.first >= controlPointCount)
+        return refuse("index", "is not a control point (the model has " +
+                                   std::to_string(controlPointCount) + ")");
+    range.last = range.first;
+    return true;
+}
+
+} // namespace
 
 bool readPoseFile(std::vector<ControlPointMove>& moves, const char* fileName,
                   int32_t controlPointCount, std::string& error) {
@@ -34,25 +89,18 @@
     const char *start = nullptr, *stop = nullptr;
     while (nextContentLine(cursor, end, line, start, stop)) {
         lineTokens(tokens, start, stop);
+        // A range is one field, so "3 - 5" with spaces around the dash is refused by this count.
         if (tokens.size() != 4)
             return lineError(error, fileName, line,
                              "expected \"I DX DY DZ\", found " + std::to_string(tokens.size()) +
                                  " fields");
-        const char* first = tokens[0].text;
-        const size_t firstLength = tokens[0].length;
+        MoveRange range;
+        if (!readMoveRange(range, tokens[0], fileName, line, controlPointCount, error))
+            return false;
         ControlPointMove move;
-        // The index must parse as an integer in [0, controlPointCount), so with 10 control points
-        // both 10 and -1 are refused. The quoted text is cut to 40 bytes to keep the message
-        // short.
-        if (!parseIntegerToken(move.index, first, firstLength) || move.index < 0 ||
-            move.index >= controlPointCount)
-            return lineError(error, fileName, line,
-                             "index \"" + std::string(first, std::min<size_t>(firstLength, 40)) +
-                                 "\" is not a control point (the model has " +
-                                 std::to_string(controlPointCount) + ")");
         // The offsets through the model reader's rules, by a scanner over the rest of the
         // line, so that its messages name this line.
-        const char* offsets = first + firstLength;
+        const char* offsets = tokens[0].text + tokens[0].length;
         TextScanner scanner =
             makeScanner(offsets, size_t(stop - offsets), fileName, error, unlimitedMemory, line);
         if (!readPoints(&move.delta, 1, scanner, "move"))
@@ -65,7 +113,11 @@
             return lineError(error, fileName, line,
                              "an offset is larger than 1e6 model units (an imported head is "
                              "16 units tall)");
-        read.push_back(move);
+        // One move per control point, so the callers need not know about ranges.
+        for (int32_t index = range.first; index <= range.last; ++index) {
+            move.index = index;
+            read.push_back(move);
+        }
     }
     // Moves reach the caller only here, after the last line has been read, so a refusal above
     // returns with moves unchanged.
@@ -73,6 +125,8 @@
     return true;
 }
 
+// A control point named by several moves, as where two ranges of a pose file overlap, takes the sum
+// of their offsets.
 void applyMoves(Vector3* points, const ControlPointMove* moves, size_t moveCount) {
     for (size_t m = 0; m < moveCount; ++m)
         points[moves[m].index] = points[moves[m].index] + moves[m].delta;
